A picture drawn without a given view is meant to show the sheet and anything placed beyond its edges, but free texts lying past the sheet get cut off in exported and copied pictures. Make such pictures large enough to show the visible free texts in full, for architecture and process diagrams alike.

Both `paint` functions choose the area the same way: they use `options_.view` when it is set, and otherwise the result of `picture_extent`. The comment on `view` in `DrawingOptions` says that a picture without one shows the whole sheet and anything placed beyond its edges. `picture_extent` probably measures the sheet, the block diagram objects and the state machine, but not the free texts in `sheet.texts`. A note placed to the right of the sheet is therefore still drawn, but outside the area passed to `start_picture`. The SVG export and clipboard commands rely on this default area, so their output loses the note.

I want to measure the texts with `layout_label`, because its `box` covers all lines and follows the alignment. The anchor plus a fixed margin would still cut a long or multi-line note. A text of size 0 takes the default size of its kind, and that comes from `options_.defaults`. `picture_extent` receives only the diagram, so measuring there would mean guessing that size. I therefore grow the result of `picture_extent` inside the two `paint` functions, where the settings are at hand. A given view is used exactly as before, and no text is laid out for measuring in that case, so frames drawn with a view pay nothing extra.

Suppose `picture_extent` returns (0, 0) to (4000, 3000) and one note's laid-out box is (4200, 100) to (4600, 200). Today the picture ends at x = 4000 and the note is missing; with the change it ends at x = 4600, with the other three bounds unchanged. A note whose box is (100, 100) to (500, 200) leaves the area at (0, 0) to (4000, 3000) both before and after.

Hidden and empty texts must not enlarge the picture, so `label_shown` filters them out. The box is an estimate, so the fit is only as exact as that estimate. A wider picture also raises the `visible` width that `start_picture` checks for the grid, so a far-off note can make the grid disappear; that follows the existing rule. Tests should pin down a note beyond an edge for both diagram kinds, a hidden note there, a size 0 note with a changed default, and an explicit view that stays untouched.

@@ -128,6 +128,25 @@
     canvas_.end_layer();
 }
 
+namespace {
+
+// The area grown to cover the free texts of the sheet; `defaults` sizes those that carry no size.
+Box with_free_texts(Box area, const Sheet& sheet, const DesignDefaults& defaults) {
+    int default_size = defaults.text_size_of(LabelKind::FreePlacedText);
+    for (const LabelDisplay& text : sheet.texts) {
+        // A hidden or empty text is not drawn, so it takes no room.
+        if (!label_shown(text)) continue;
+        Box box = layout_label(text, default_size).box;
+        area.x1 = std::min(area.x1, box.x1);
+        area.y1 = std::min(area.y1, box.y1);
+        area.x2 = std::max(area.x2, box.x2);
+        area.y2 = std::max(area.y2, box.y2);
+    }
+    return area;
+}
+
+} // namespace
+
 void DiagramPainter::start_picture(const Box& shown, const Sheet& sheet, std::string_view title) {
     canvas_.begin(shown, colour(DiagramColour::Background), title);
     canvas_.begin_layer("sheet");
@@ -148,8 +167,10 @@
         architecture.entity != nullptr ? architecture.entity->name + " " : std::string();
     title += architecture.name;
     // The extent walks every object: a view given saves that on every frame.
-    start_picture(options_.view ? *options_.view : picture_extent(architecture), architecture.sheet,
-                  title);
+    start_picture(options_.view ? *options_.view
+                                : with_free_texts(picture_extent(architecture), architecture.sheet,
+                                                  options_.defaults),
+                  architecture.sheet, title);
     // A state diagram architecture draws only the machine and its free texts: no ports, tags or
     // block diagram.
     if (const StateMachine* machine = architecture.state_machine.get()) {
@@ -180,8 +201,10 @@
 }
 
 void DiagramPainter::paint(const Process& process) {
-    start_picture(options_.view ? *options_.view : picture_extent(process), process.sheet,
-                  process.name);
+    start_picture(options_.view ? *options_.view
+                                : with_free_texts(picture_extent(process), process.sheet,
+                                                  options_.defaults),
+                  process.sheet, process.name);
     // A process without a state machine still gets its sheet and its free texts.
     if (const StateMachine* machine = process.state_machine.get()) draw_state_machine(*machine);
     draw_free_texts(process.sheet);
